The report tests only fill a template from bill lines, and only from template text written in the test. A bill header, which has a date-time column and a card code that may be null, is never rendered. Neither is a dataset without rows. No test reads a template file successfully, or follows one through to the painted page. The check for broken templates also accepts an error that gives no reason. Please cover these cases, so that a change which spoils a date, a blank card or a saved template fails here and not on a customer's receipt.

The report path has three steps: a template is read, it is filled from a ReportData, and the resulting HTML is painted on a paged device. The tests exercise these steps separately. The escaping test and the broken-template test both construct a ReportTemplate from a literal and render it with SampleData(). The painter test builds its HTML by hand, with table rows such as "Line 60", so nothing that a template produced ever reaches PaintReport.

The documented contract of ReportTemplate promises more than that data can show. Date-times print as yyyy-MM-dd HH:mm:ss, a null prints as nothing, and a blank value counts as false in a section. Bill lines carry text and numbers, so they cannot pin down the first two promises. A bill header can, because it has an OrderDate column, and its CardCode stays null when no card was used.

The test kit already has ReceiptHeader, which builds such a header with exactly these columns and leaves CardCode null for an empty argument. I therefore add a small HeaderData helper on top of it and do not assemble a QSqlRecord by hand. It takes an optional card code, so one template can be filled once with a null and once with a value. This is better than widening SampleData(), because extra columns there would disturb tests that have nothing to do with dates.

The chosen time is 09:07:03 on 2024-03-05, and the values are deliberate. Month, day, hour, minute and second are all below ten, so a format that dropped a leading zero would give a different text. With the amounts 93.7 and 6.3, the expected row reads "0120240305001 at 2024-03-05 09:07:03 real 93.7 / 93.70 back 6.30 card [] none". The square brackets make an empty card code visible in the comparison.

When the same template is filled with the card code C0001, the end of the row becomes "card [C0001]" and the word "none" disappears. Both halves are needed. The null case alone would also pass if the column were never found, since an unknown name could print as nothing too. The second case shows that the name does resolve to the column.

A dataset without rows is the next gap. I render one template twice from the same ReportData, first with the two bill lines and then after data.rows.clear(). The first result is "01|[A1001][T0005]|lines 2" and the second is "01|nothing sold|lines 0". The variable in front shows that the rest of the template is still filled, and the inverse section shows that an empty list counts as false. I leave first. and sum. out of this case, because the documented contract does not say what they give without a row.

For reading a file, the test has to write one first. A WriteTemplate helper takes a QByteArray, not a QString, so the test decides exactly which bytes are on disk. The template contains a c with a cedilla and a euro sign as UTF-8 sequences. If load decoded the file as Latin-1, each of those bytes would become a character of its own, and the comparison of text() with the original bytes would fail.

After that comparison the same object is rendered with HeaderData(). This confirms that the literal characters survive filling, while the shop name "Corner <Shop> & Co" is still escaped to "Corner &lt;Shop&gt; &amp; Co". I keep the template free of line breaks, because mustache has its own rules for tags that stand alone on a line, and those rules are not the subject here.

The broken-template test is looser than it needs to be. It constructs and renders in one expression inside the try block, and its comment admits that the error may come from either step. The contract assigns the error to renderHtml, and the constructor only stores the text. I move the construction in front of the try block. A ReportTemplateError thrown by the constructor would then escape and fail the test, whereas today it would be accepted.

The same test checks only that the message starts with "The report template is not valid: ". A message consisting of exactly that prefix passes today, although the reason is the part that helps whoever has to repair the template. With the added comparison of lengths, such a message fails because its size is not greater than that of the prefix. I do not compare the reason itself, since it is the template engine's wording and may probably change with the library.

The last gap is the whole path. A new painter test saves a template, loads it, fills it from the bill lines and reads the text of the PDF back. It looks for the shop name, the bill number, both goods codes with their amounts, and the total 93.70. Each search starts after the previous match. A page holding all the right texts in the wrong order therefore fails as well, which a series of contains calls would not notice.

That test needs the same paint-then-read sequence as the existing painter test, including the inner block that ends the QPdfWriter before PdfText opens the file. The ordering is easy to get wrong in a copy, so I move it into a PaintedText helper and let both tests call it. The existing test still paints the same HTML to report.pdf and checks the same text afterwards. The unwritable-directory case keeps its own writer, because there the exception is the point.

The existing painter test expects at least two form feeds for 120 lines, so the short bill is a natural counterpart. PdfText separates pages with form feeds, and the existing expectation already relies on that. For two bill lines I expect exactly one, which would catch a blank trailing page. I search the page only for ASCII text, because whether the Chinese goods name can be extracted probably depends on the fonts installed on the machine.

All of this stays within the test program. QByteArray and QDateTime get their own includes because the new helpers use them directly, and QFile is already included. Every expected text follows from the documented behaviour of the template class or from values that the test sets itself, so the program needs no change for the new cases to pass.

@@ -11,6 +11,8 @@
 #include "support/TestEnv.h"
 #include "support/TestHelpers.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -90,6 +92,37 @@
     return data;
 }
 
+// The stored header of a bill, a dataset of one row: it has a date-time column, and its CardCode
+// is null unless `cardCode` is given.
+ReportData HeaderData(const QString& cardCode = QString())
+{
+    ReportData data;
+    data.setVariable("Shop Name", "Corner <Shop> & Co");
+    const QDateTime sold(QDate(2024, 3, 5), QTime(9, 7, 3));
+    data.rows = test::ReceiptHeader("0120240305001", sold, 93.7, 6.3, cardCode).records();
+    return data;
+}
+
+// Saves the bytes of `text` as the template file at `path`.
+void WriteTemplate(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s(file.errorString());
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Paints `html` into a PDF file at `path` and gives the text of that file.
+QString PaintedText(const QString& html, const QString& path)
+{
+    {
+        // The block ends the writer's life before PdfText opens the file, so the PDF is finished
+        // when it is read.
+        QPdfWriter pdf(path);
+        PaintReport(html, pdf, "the file " + path);
+    }
+    return PdfText(path);
+}
+
 TEST(ReportTemplateTest, FillsVariablesAndRowsWithoutRegardToCase)
 {
     // The tags cover a comment, a name in another case, spaces inside the braces, a section with
@@ -110,6 +143,44 @@
               "|bill 0120240305001 lines 2 qty 1 total 93.7 93.70");
 }
 
+TEST(ReportTemplateTest, DateTimesPrintInFullAndNullColumnsAsNothing)
+{
+    const ReportTemplate t(
+        "{{#rows}}{{OrderNo}} at {{OrderDate}} real {{RealAmount}} / {{RealAmount_2}} back {{BackAmount_2}} "
+        "card [{{CardCode}}]{{^CardCode}} none{{/CardCode}}{{/rows}}|{{first.OrderDate}} lines {{RowCount}}");
+    // Every part of the date and time but the year is below ten, so a lost leading zero shows.
+    EXPECT_EQ(s(t.renderHtml(HeaderData())),
+              "0120240305001 at 2024-03-05 09:07:03 real 93.7 / 93.70 back 6.30 card [] none"
+              "|2024-03-05 09:07:03 lines 1");
+    // With a card the same tags print its code: the blank above was the null, not an unknown name.
+    EXPECT_EQ(s(t.renderHtml(HeaderData("C0001"))),
+              "0120240305001 at 2024-03-05 09:07:03 real 93.7 / 93.70 back 6.30 card [C0001]"
+              "|2024-03-05 09:07:03 lines 1");
+}
+
+TEST(ReportTemplateTest, ADatasetWithoutRowsPrintsTheInverseSection)
+{
+    const ReportTemplate t(
+        "{{Shop Code}}|{{#rows}}[{{GoodsCode}}]{{/rows}}{{^rows}}nothing sold{{/rows}}|lines {{RowCount}}");
+    ReportData data = SampleData();
+    data.setVariable("Shop Code", "01");
+    EXPECT_EQ(s(t.renderHtml(data)), "01|[A1001][T0005]|lines 2");
+    data.rows.clear();
+    EXPECT_EQ(s(t.renderHtml(data)), "01|nothing sold|lines 0");
+}
+
+TEST(ReportTemplateTest, ATemplateFileIsReadAsUtf8)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Receipt.frf");
+    const QByteArray text = "<h1>Re\xC3\xA7u {{Shop Name}}</h1>{{#rows}}<p>{{RealAmount_2}} \xE2\x82\xAC</p>{{/rows}}";
+    WriteTemplate(path, text);
+    const ReportTemplate t = ReportTemplate::load(path);
+    EXPECT_EQ(s(t.text()), text.toStdString());
+    EXPECT_EQ(s(t.renderHtml(HeaderData())),
+              "<h1>Re\xC3\xA7u Corner &lt;Shop&gt; &amp; Co</h1><p>93.70 \xE2\x82\xAC</p>");
+}
+
 TEST(ReportTemplateTest, EscapedValuesPrintAsTypedAndCannotAddMarkup)
 {
     const QString html = ReportTemplate("<p>{{Shop Name}}</p>{{#rows}}<p>{{GoodsName}}</p>{{/rows}}").renderHtml(SampleData());
@@ -128,14 +199,17 @@
 TEST(ReportTemplateTest, BrokenOrMissingTemplatesAreErrors)
 {
     // A section without its end, an end without its start and a tag without closing braces.
-    // Constructor and rendering share the try block, so the test accepts the error from either
-    // step.
+    // The template is made outside the try block, so the error has to come from rendering. The
+    // engine's reason has to follow the fixed beginning of the message.
+    const QString prefix = "The report template is not valid: ";
     for (const char* text : {"{{#rows}} never closed", "{{/rows}}", "{{ unclosed"}) {
+        const ReportTemplate broken(text);
         try {
-            ReportTemplate(text).renderHtml(SampleData());
+            broken.renderHtml(SampleData());
             ADD_FAILURE() << text << ": no error";
         } catch (const ReportTemplateError& e) {
-            EXPECT_TRUE(e.text().startsWith("The report template is not valid: ")) << text << ": " << s(e.text());
+            EXPECT_TRUE(e.text().startsWith(prefix)) << text << ": " << s(e.text());
+            EXPECT_GT(e.text().size(), prefix.size()) << text << ": no reason given";
         }
     }
     QTemporaryDir tmp;
@@ -154,14 +228,7 @@
     QString html = "<h2>Zarel Downtown</h2><table>";
     for (int i = 1; i <= 120; ++i) html += QStringLiteral("<tr><td>Line %1</td><td>%2</td></tr>").arg(i).arg(i * 1.5);
     html += "</table><p>The end</p>";
-    const QString path = tmp.filePath("report.pdf");
-    {
-        // The block ends the writer's life before PdfText opens the file, so the PDF is finished
-        // when it is read.
-        QPdfWriter pdf(path);
-        PaintReport(html, pdf, "the file " + path);
-    }
-    const QString text = PdfText(path);
+    const QString text = PaintedText(html, tmp.filePath("report.pdf"));
     EXPECT_TRUE(text.contains("Zarel Downtown")) << s(text);
     for (const char* want : {"Line 1 ", "Line 60 ", "Line 120 ", "The end"})
         EXPECT_TRUE(text.contains(want)) << want;
@@ -180,4 +247,25 @@
     }
 }
 
+TEST(ReportPainterTest, PaintsATemplateFileFilledFromABill)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Receipt.frf");
+    WriteTemplate(path, "<h2>{{Shop Name}}</h2><p>Bill {{first.OrderNo}}</p><table>"
+                        "{{#rows}}<tr><td>{{GoodsCode}}</td><td>{{Amount_2}}</td></tr>{{/rows}}"
+                        "</table><p>Total {{sum.Amount_2}}</p>");
+    ReportData data = SampleData();
+    data.setVariable("Shop Name", "Corner <Shop> & Co");
+    const QString text = PaintedText(ReportTemplate::load(path).renderHtml(data), tmp.filePath("receipt.pdf"));
+    // Each search starts after the last match, so the order on the page counts as well.
+    qsizetype at = -1;
+    for (const char* want :
+         {"Corner <Shop> & Co", "Bill 0120240305001", "A1001", "106.20", "T0005", "-12.50", "Total 93.70"}) {
+        const qsizetype next = text.indexOf(want, at + 1);
+        EXPECT_GT(next, at) << want << " is missing or out of order in " << s(text);
+        at = next;
+    }
+    EXPECT_EQ(text.count('\f'), 1) << "two bill lines fit on one page";
+}
+
 } // namespace
